When a spot or a highlight square in the table scene is missing, extra or misnamed, the failing test compares two long name collections whose printout is cut short, so the culprit may not appear. The failure should name each offending spot or square, so the scene can be corrected directly.

Both checks compare whole collections of names with a single EXPECT_EQ: `found` against a multiset built from `game::LayoutKeys()`, and `squares` against `lit`. The comparisons are correct, but their failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not compute a difference between two sets. The scene should hold 50 squares, and the rules have well over 32 bet keys, so both collections exceed that limit.

Suppose the square "mask_red" is missing. The sets are sorted, so the 38 numbered names come before it, and the message shows the same 32 names on both sides. The size check adds that there are 49 squares instead of 50, but not which one is absent. If the square is misspelled instead, even the size matches. With the new checks, the first case also reports "mask_red is lit but has no square", and a misspelled square is additionally reported by its own name as one that nothing lights.

I go through the names in both directions, because a missing name and an unexpected name are different mistakes in the scene. For the spots I compare counts rather than mere presence: `found` is a multiset, so a key used by two spots gives a count of 2 where the rules have 1, and a presence test would miss that. A spot whose name is not a bet key gets its own failure. A shared helper returning the differences is possible, but the spots need counts and the squares do not, and the wording differs, so short loops beside each comparison are easier to read.

I keep both whole-collection comparisons and the size check, so nothing that fails today starts to pass. The loops report only names on which the two collections disagree, which means they stay silent whenever the existing equality holds. They use non-fatal failures, so several wrong names are reported in one run.

@@ -165,7 +165,13 @@
         }
     }
     const auto& keys = game::LayoutKeys();
-    EXPECT_EQ(found, std::multiset<std::string>(keys.begin(), keys.end()));
+    const std::multiset<std::string> expected(keys.begin(), keys.end());
+    // Name by name first: a failed comparison of the whole prints only the first 32 names.
+    for (const auto& key : keys)
+        EXPECT_EQ(found.count(key), expected.count(key)) << "spots named " << key;
+    for (const auto& name : found)
+        if (!expected.count(name)) ADD_FAILURE() << "spot " << name << " is no bet key";
+    EXPECT_EQ(found, expected);
 }
 
 // Whatever a spot or a result lights has a square, and every square starts hidden.
@@ -184,6 +190,11 @@
     for (int n = 0; n < game::kPocketCount; ++n)
         for (const auto& m : game::CheckNum(n))
             lit.insert(m);
+    // Name by name first: a failed comparison of the whole prints only the first 32 names.
+    for (const auto& m : lit)
+        if (!squares.count(m)) ADD_FAILURE() << m << " is lit but has no square";
+    for (const auto& m : squares)
+        if (!lit.count(m)) ADD_FAILURE() << m << " is a square that no spot or result lights";
     EXPECT_EQ(squares, lit);
     EXPECT_EQ(squares.size(), 38u + 12u);  // the numbers and the outside spots
 }
